The tests of the transport's failed-command memory check only the CDB that GetFailedCommand returns. The memory also holds the failed command's own sense data, and SetFailedCommand can put an earlier state back, which the recorder relies on after it consumes a unit attention. No test here covers either. Please cover the remembered sense data: empty before any failure, kept across a good command and a transport failure, and replaced together with the CDB by a newer failure. Also cover putting back both an empty memory and an earlier failure. The existing checks must stay as strict as they are.

The failed-command memory has two halves. GetFailedCommand fills a 16-byte CDB and, when its second argument is given, 32 bytes of sense data that belong to the same command. FailedCommandMemory calls it with the CDB buffer alone, both before any failure and at the end. So the sense half could be wrong, for instance overwritten by every later command, and the test would still pass.

That half matters because the recorder depends on it. Its IssueCommand reads the memory with both buffers before it sends a command. If the answer is a unit attention, it hands the saved length, CDB and sense back through SetFailedCommand and sends the command again. A fault in the sense copy, or in putting it back, would pair a user's failed command with the sense data of some other command, which misleads more than having no sense data at all.

FailedCommandMemory already runs the right sequence for the first part. The locked drive refuses the eject with sense key 0x05, ASC 0x53 and ASCQ 0x02, and the next TEST UNIT READY succeeds and leaves r.sense[12] at 0. That good command overwrites the caller's buffer, so r.sense cannot serve as the reference later. I therefore copy it into refused directly after the refusal is checked, and compare all 32 bytes at the end with what GetFailedCommand returns in kept.

An example shows the gap. Suppose the transport returned the most recent sense data instead of the failed command's own. The present closing lines would still find length 6 and an eject CDB starting with 0x1B, and pass. With the new comparison, kept[12] would be 0 where refused[12] is 0x53, so the test fails. With the transport's declared contract, both buffers hold the refusal and the comparison succeeds.

The start of the same test needs the matching check. The CDB buffer is filled with 0xEE so that untouched bytes show up, and I treat kept the same way before asking for both halves. An empty memory must then report length 0 and 32 zero bytes of sense. The closing one-argument call stays, so the form without a sense buffer is still exercised, and the two-argument call follows it.

Replacement by a newer failure is easier to test on FakeBackend than on the emulated drive, because there the test decides every answer. At present, though, a non-zero answerStatus always writes 0x3A into sense byte 12. Two failures in a row would then carry the same sense, and a stale copy would look correct. I make that byte a field, answerAsc, with 0x3A as its default, so a test that sets only answerStatus gets the same answer as today. The alternative is arming faults on the emulated drive, but that brings in an image file and tray state that have nothing to do with this question.

With that field, one test fails READ CAPACITY with 0x3A and then TEST UNIT READY with 0x04. After the first failure the memory must give length 10, opcode 0x25 and 0x3A. After the second it must give length 6, opcode 0x00 and 0x04. Checking the length, opcode and ASC together pins down that the halves move as a pair. The second command passes null for both status and sense, because the memory should not depend on whether the caller wanted those values. READ CAPACITY gets real pointers, since it is a reader that has to look at the status, and I do not want this test to rest on how it treats a null one.

The other test follows the recorder's own sequence: save the memory, let a command fail with ASC 0x29, put the saved state back, and read it again. It first asserts that the 0x29 failure really entered the memory. Without that step, a memory that ignored new failures would pass for one that was correctly restored.

It runs two rounds, because the two starting states are different edge cases. In round 0 nothing has failed, so the saved length is 0 and putting it back must make the memory empty again. In round 1 an eject has failed with 0x53, and that failure must come back in full: length 6, all 16 CDB bytes and all 32 sense bytes. After the loop I also check opcode 0x1B and ASC 0x53 by value, so the result does not rest only on comparing two buffers that came from the same function.

I leave out SetFailedCommand called without sense data. Its comment says the sense is put back only when it is given, but what the memory then holds in that half is probably just the sense of the newer failure, and the recorder's use here passes both. Nothing in the transport has to change. The comment above FailedCommandMemory speaks of the CDB alone, so it has to mention the sense data as well.

@@ -54,6 +54,7 @@
     DWORD closeError = 0;
     DWORD executeError = 0;
     uint8_t answerStatus = 0;
+    uint8_t answerAsc = 0x3A;  // sense byte 12 of an answer whose status is not GOOD
     std::vector<uint32_t> sizesAsked;
     int closes = 0;
 
@@ -77,7 +78,7 @@
     DWORD Execute(ScsiRequest& r) override {
         if (executeError) return executeError;
         r.ScsiStatus = answerStatus;
-        if (answerStatus) r.Sense[12] = 0x3A;
+        if (answerStatus) r.Sense[12] = answerAsc;
         return 0;
     }
 };
@@ -364,15 +365,18 @@
     EXPECT_EQ(0x0A0A, dds.Identifier());
 }
 
-// The CDB of the last command with a non-good status is kept across good commands and across
-// requests that failed in transport; those also leave the caller's status and sense alone.
+// The CDB and sense data of the last command with a non-good status are kept across good
+// commands and across requests that failed in transport; those also leave the caller's status
+// and sense alone.
 TEST(ScsiTransport, FailedCommandMemory) {
     EmulatedDriveSettings quiet;
     quiet.powerOnAttention = false;  // no command has failed before the first one here
     Rig r(quiet);
-    uint8_t cdb[16];
+    uint8_t cdb[16], kept[32];
     std::memset(cdb, 0xEE, 16);
-    EXPECT_EQ(0, r.t->GetFailedCommand(cdb));
+    std::memset(kept, 0xEE, 32);
+    EXPECT_EQ(0, r.t->GetFailedCommand(cdb, kept));
+    for (uint8_t byte : kept) EXPECT_EQ(0, byte);
     for (uint8_t byte : cdb) EXPECT_EQ(0, byte);
 
     ASSERT_EQ(0u, r.t->PreventAllowMediumRemoval(1, 0, &r.status, r.sense));
@@ -381,6 +385,8 @@
     EXPECT_EQ(0x05, r.sense[2] & 0x0F);
     EXPECT_EQ(0x53, r.sense[12]);
     EXPECT_EQ(0x02, r.sense[13]);
+    uint8_t refused[32];
+    std::memcpy(refused, r.sense, 32);
     ASSERT_EQ(0u, r.t->TestUnitReady(&r.status, r.sense));
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(0, r.sense[12]);  // the good command's (empty) sense
@@ -395,6 +401,57 @@
     ASSERT_EQ(6, r.t->GetFailedCommand(cdb));
     const uint8_t eject[16] = {0x1B, 0, 0, 0, 0x02, 0};
     EXPECT_EQ(0, std::memcmp(eject, cdb, 16));
+    ASSERT_EQ(6, r.t->GetFailedCommand(cdb, kept));
+    EXPECT_EQ(0, std::memcmp(refused, kept, 32));
+}
+
+// A newer failure replaces the one before it, CDB and sense data together, also when the
+// caller takes neither status nor sense.
+TEST(ScsiTransport, FailedCommandMemoryFollowsTheLatest) {
+    FakeBackend* fake;
+    auto t = OpenFake(fake);
+    ASSERT_EQ(0u, t->Open(u"x", 0, 0));
+    uint8_t status = 0, sense[32] = {}, cdb[16] = {}, kept[32] = {};
+    fake->answerStatus = 2;
+    ASSERT_EQ(0u, t->ReadCapacity(&status, sense));
+    EXPECT_EQ(10, t->GetFailedCommand(cdb, kept));
+    EXPECT_EQ(mmc::OP_READ_CAPACITY, cdb[0]);
+    EXPECT_EQ(0x3A, kept[12]);
+    fake->answerAsc = 0x04;
+    ASSERT_EQ(0u, t->TestUnitReady(nullptr, nullptr));
+    EXPECT_EQ(6, t->GetFailedCommand(cdb, kept));
+    EXPECT_EQ(mmc::OP_TEST_UNIT_READY, cdb[0]);
+    EXPECT_EQ(0x04, kept[12]);
+}
+
+// What GetFailedCommand returned can be put back over a newer failure, as the recorder does
+// for a unit attention it consumed: the empty memory (round 0), a refused eject (round 1).
+TEST(ScsiTransport, FailedCommandMemoryPutBack) {
+    FakeBackend* fake;
+    auto t = OpenFake(fake);
+    ASSERT_EQ(0u, t->Open(u"x", 0, 0));
+    uint8_t status = 0, sense[32] = {}, cdb[16] = {}, kept[32] = {};
+    uint8_t savedCdb[16] = {}, savedSense[32] = {};
+    fake->answerStatus = 2;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) {
+            fake->answerAsc = 0x53;
+            ASSERT_EQ(0u, t->StartStopUnit(0, 1, &status, sense));
+        }
+        const uint8_t savedLength = t->GetFailedCommand(savedCdb, savedSense);
+        ASSERT_EQ(round == 0 ? 0 : 6, savedLength);
+        fake->answerAsc = 0x29;
+        ASSERT_EQ(0u, t->TestUnitReady(&status, sense));
+        ASSERT_EQ(6, t->GetFailedCommand(cdb, kept));
+        ASSERT_EQ(0x29, kept[12]);
+        t->SetFailedCommand(savedLength, savedCdb, savedSense);
+        EXPECT_EQ(savedLength, t->GetFailedCommand(cdb, kept));
+        EXPECT_EQ(0, std::memcmp(savedCdb, cdb, 16));
+        EXPECT_EQ(0, std::memcmp(savedSense, kept, 32));
+    }
+    EXPECT_EQ(mmc::OP_START_STOP_UNIT, cdb[0]);
+    EXPECT_EQ(0x53, kept[12]);
 }
 
 TEST(ScsiTransport, MaxTransferLength) {
